The header recommends `max_level()` as a cheap first test before `enabled()`, so a maximum that is too low silently drops messages the filter should let through. The filter tests barely guard against this. The per-target table never looks at the maximum, and the test for `max_level()` tries only a few directive texts. Filters built directly from a level are checked for their maximum but not for what they let through. The tests should show that the maximum admits whatever a table row lets through, and that a level and its name as directive text give filters that decide alike.

`Filter` offers two answers that have to agree. `enabled()` decides for one level and one target, while `max_level()` gives the most verbose level that any target can have. The header describes the second as a cheap first test before the per-target one. If the maximum comes out below a level that `enabled()` accepts, a caller who follows that advice never reaches `enabled()`, and the message disappears without any error.

The present loop over the table would not notice such a fault. It parses the text of each row, asserts that parsing succeeded, and compares `filter->enabled(c.level, c.target)` with `c.enabled`. Take the row " debug , a = error ," which expects Debug to be enabled for "b". If `max_level()` wrongly returned Error for that text, the row would still pass, because nothing in the loop asks for the maximum. With the added check the row also requires Debug to be at or below the maximum, so a result of Error fails and prints the reason of the row.

The check can only run in one direction. The maximum spans all targets, so a refused row says little about it: "info,a=off" refuses Error for "a", yet the maximum is Info because other targets still follow the default. I therefore guard the comparison with `c.enabled` and explain the asymmetry in a comment. Otherwise a later reader might try to make it symmetric and end up with a failing row that is in fact correct.

I prefer this check in the loop to an extra column holding the expected maximum. A column would force me to touch each existing row, and most of the values would only repeat what the directive text already says. The relation between the two answers is what callers depend on, and expressing it once also covers rows that somebody adds later. The cost is that the loop does not detect a maximum that is too high. That fault only makes the first test less useful and loses no messages, and exact values belong in the dedicated test for `max_level()`.

That dedicated test needs more texts. It now covers "warn,a=trace", "warn" and "off", plus the constructor with Debug. In none of those texts is a target directive less verbose than the default, and none of them leaves out the bare level. The new expectations follow from the header rules. "warn,a=error" and "warn,a=off" stay at Warn, "a=info,b=debug" gives Debug, "off,a=info" gives Info, and "warn,a" gives Trace because a target alone enables every level. The empty text and "a=off" both give 0, which I compare as a number just as the "off" case does, since 0 has no `Level` enumerator.

There is one combination I deliberately leave out, namely a text where a later directive replaces an earlier and more verbose one, such as "trace,info". The header's wording suggests Info as the maximum. However, an implementation might keep the higher value from the replaced directive, which would be wasteful but safe. I would have to check how `Filter::parse` computes the maximum before I fix a number for that case, so I do not assert one here.

The table itself gains a few rows around off. Next to the row that switches "a" off under an info default, I want one showing that "b" still gets Info. The reverse arrangement matters as well: "off,a=debug" must enable Debug for "a" and refuse even Error for "b". This is where a maximum taken from the default alone would be 0 although a target is enabled, so the first of those two rows exercises the new loop check well. A row with "error,a=TRACE" asks for Trace on the child "a::b", which combines an upper-case level in a target directive with inheritance.

The constructor is the other gap. The test for `max_level()` checks `Filter(Level::Debug).max_level()` but never asks such a filter whether a message is enabled. The constructor sets its values without parsing, so it could set the maximum correctly and the default threshold wrongly, and that line would still pass. For `Filter(Level::Warn)` the new test requires Error and Warn to be enabled, and Info, Debug and Trace to be refused.

I pair that with the same questions to a filter parsed from `level_name(threshold)`. The header promises that level names are accepted in any letter case, so "WARN" must parse and decide exactly as `Level::Warn` does. Looping over the five levels for both the threshold and the message gives the full grid. The expected value is simply `level <= threshold`, because `Level` is ordered from least to most verbose. The default argument, Info, deserves its own short checks, since no threshold in the loop exercises it.

One comment has to change too. The text above the table says that each row asks its filter a single question, which is no longer accurate once an enabled row also consults `max_level()`. It should say that a row concerns a single level and target, and why the maximum is checked. Rows remain independent, because each one still parses its own filter. No new include is needed, as the test relies only on what the filter header declares and on the GoogleTest macros, including `EXPECT_LE`, which works on `Level` because scoped enumerations support relational comparison.

@@ -11,7 +11,9 @@
 namespace zelm::log {
 namespace {
 
-// Each row parses its own filter and asks it a single question, so rows don't affect one another.
+// Each row parses its own filter and asks it about a single level and target, so rows don't affect
+// one another. A row that expects true also checks max_level(), which callers may test first: a
+// maximum below an enabled level would drop the message before enabled() is asked.
 // Pairs of rows fix both sides of a rule: the child "zelm_hub::auth::jwt" is covered, while
 // "zelm_hub::authz" is not.
 TEST(Filter, DecidesPerTarget) {
@@ -43,6 +45,10 @@
       {"zelm_hub", Level::Trace, "zelm_hub::x", true, "target alone enables every level"},
       {"off", Level::Error, "a", false, "off disables everything"},
       {"info,a=off", Level::Error, "a", false, "off for one target"},
+      {"info,a=off", Level::Info, "b", true, "off for one target leaves the others"},
+      {"off,a=debug", Level::Debug, "a", true, "target directive overrides a bare off"},
+      {"off,a=debug", Level::Error, "b", false, "bare off still covers unnamed targets"},
+      {"error,a=TRACE", Level::Trace, "a::b", true, "level of a target ignores case too"},
       {"trace,info", Level::Debug, "a", false, "last bare level wins"},
       {" debug , a = error ,", Level::Debug, "b", true, "spaces and trailing comma"},
       {"", Level::Error, "a", false, "empty filter writes nothing"},
@@ -53,6 +59,11 @@
     // with its call to error(), is evaluated only on failure, when an error exists.
     ASSERT_TRUE(filter.has_value()) << c.why << ": " << filter.error().message;
     EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.why;
+    // One direction only: the maximum spans all targets, so a refused level may still be at or
+    // below it. "info,a=off" refuses Error for "a", and yet its maximum is Info.
+    if (c.enabled) {
+      EXPECT_LE(c.level, filter->max_level()) << c.why;
+    }
   }
 }
 
@@ -63,6 +74,16 @@
   EXPECT_EQ(Filter::parse("warn")->max_level(), Level::Warn);
   // Compared as a number, because 0 means off and has no Level enumerator.
   EXPECT_EQ(static_cast<int>(Filter::parse("off")->max_level()), 0);
+  EXPECT_EQ(static_cast<int>(Filter::parse("")->max_level()), 0);
+  EXPECT_EQ(static_cast<int>(Filter::parse("a=off")->max_level()), 0);
+  // A target less verbose than the default doesn't lower the maximum, which others still reach.
+  EXPECT_EQ(Filter::parse("warn,a=error")->max_level(), Level::Warn);
+  EXPECT_EQ(Filter::parse("warn,a=off")->max_level(), Level::Warn);
+  // With no bare level, or with a bare off, the named targets alone set the maximum.
+  EXPECT_EQ(Filter::parse("a=info,b=debug")->max_level(), Level::Debug);
+  EXPECT_EQ(Filter::parse("off,a=info")->max_level(), Level::Info);
+  // A target alone enables every level of that target.
+  EXPECT_EQ(Filter::parse("warn,a")->max_level(), Level::Trace);
   // Covers the constructor that takes a level, which sets the maximum without parsing.
   EXPECT_EQ(Filter(Level::Debug).max_level(), Level::Debug);
 }
@@ -94,6 +115,32 @@
   }
 }
 
+// A filter built from a level and one parsed from that level's name must decide alike. The text
+// comes from level_name(), so this also shows that Filter::parse accepts each of those names.
+TEST(Filter, LevelConstructorMatchesBareDirective) {
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (const Level threshold : levels) {
+    const std::string_view name = level_name(threshold);
+    const Filter built(threshold);
+    const auto parsed = Filter::parse(name);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message;
+    EXPECT_EQ(built.max_level(), threshold) << name;
+    EXPECT_EQ(parsed->max_level(), threshold) << name;
+    for (const Level level : levels) {
+      // Levels are ordered from least to most verbose.
+      const bool expected = level <= threshold;
+      EXPECT_EQ(built.enabled(level, "a"), expected)
+          << "built from " << name << ", asked for " << level_name(level);
+      EXPECT_EQ(parsed->enabled(level, "a"), expected)
+          << "parsed from " << name << ", asked for " << level_name(level);
+    }
+  }
+  // Without an argument the constructor takes Info.
+  EXPECT_EQ(Filter().max_level(), Level::Info);
+  EXPECT_TRUE(Filter().enabled(Level::Info, "a"));
+  EXPECT_FALSE(Filter().enabled(Level::Debug, "a"));
+}
+
 TEST(Level, Names) {
   EXPECT_EQ(level_name(Level::Error), "ERROR");
   EXPECT_EQ(level_name(Level::Warn), "WARN");
